The lesson placement test is meant to prove that each line of the word times file falls on a memo that shows its word. Today a word also counts when its letters merely occur inside a longer word, so a short word like "a" or "at" is accepted on almost any memo with text, and a misplaced one can go unnoticed. The check should accept a word only where the memo's script has it standing by itself, with punctuation beside it allowed. When the check fails, it should also show the script of the memos covering that time.

The loop over the word times reads a start, an end and a word from each line, then looks for a memo whose range contains that span and whose text contains the word. The range part is sound: it requires m.start <= start and end <= m.end. The text part is m.text.find(word) != std::string::npos, which is a plain substring search. It answers whether the letters occur somewhere in the memo's script, not whether the memo shows that word.

The difference matters most for short words, which are common in English prose. Take a memo whose text is " The cat sat on a mat.\n" and a line that places the word "at" within that memo. The present condition finds "at" at offset 6, inside "cat", and sets onItsMemo to true, although the script has no such word. So if the program timed a short word over the wrong sentence, the check would probably still pass, because few sentences lack those letters. That weakens exactly the property the loop is there to establish.

I want a small predicate, ShowsWord, that walks through every occurrence of the word and accepts one only if neither end cuts through a run of letters or digits. For "at" in the same text, the occurrences at offsets 6, 10 and 19 each follow a letter, so all three are rejected and the result is false. For "a", the first two occurrences are inside "cat" and "sat", but the one at offset 16 has a blank on both sides, so the result is true. This is why the search has to continue past a rejected match: stopping at the first one would turn a correctly placed "a" into a failure.

The obvious alternative is to split the memo's text with SplitAtBlanks and compare pieces for equality. That function splits only at " ", so a line end stays attached to the last piece of a line and would need trimming. Equality would also tie the check to how the word times treat punctuation. They are documented as holding the word as the edited script has it, so "mat." probably keeps its full stop, but this loop has no need to insist on it. Looking at the characters on either side of a match accepts both "mat" and "mat.", and still rejects "ma".

A boundary counts as being inside a word only when the characters on both sides of it are alphanumeric. A word that carries its own opening quote or closing mark is therefore handled without special treatment. An apostrophe also counts as a mark, so the part of a contraction before its apostrophe is accepted. I keep that deliberately, because the same character serves as a single quotation mark, and rejecting it could fail a correctly placed quoted word. The character passed to std::isalnum goes through unsigned char, since a negative char value would be undefined behaviour there.

An empty word needs an explicit answer, because the predicate looks at word.front() and word.back(). It returns false, as an empty word shows nothing. The loop itself does not reach that case, since it asserts that a word was extracted from the line, but the predicate should be safe without relying on its caller.

The failure message deserves attention too. At present it prints only the line from the file, which leaves the reader to work out which memo covers that time. If the loop first skips the memos that do not contain the span, it can gather the text of the remaining ones and print it beside the line. The range condition keeps its meaning: start < m.start || m.end < end is the exact negation of the present one.

The recording alone would not show that the stricter comparison works, because a correct lesson passes under both. I therefore want a separate test with fixed text that needs neither audio nor a lesson. It should pin down whole words with and without punctuation, a whole word that comes after matches inside longer ones, words at the very start and end of the text, fragments cut at the front or the back, an absent word and the empty word. The lesson test should keep passing as long as the words are placed on their own memos, which is what it already claims.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 
 #include <atomic>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -48,6 +49,20 @@
         memos.push_back(m);
     }
     return memos;
+}
+
+// Whether `text` shows `word` standing by itself: letters inside a longer word do not count
+// ("at" is not shown by "cat"), while punctuation beside the word does no harm.
+bool ShowsWord(const std::string& text, const std::string& word) {
+    if (word.empty()) return false;
+    const auto alnum = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+        const size_t end = at + word.size();
+        const bool cutBefore = at > 0 && alnum(text[at - 1]) && alnum(word.front());
+        const bool cutAfter = end < text.size() && alnum(word.back()) && alnum(text[end]);
+        if (!cutBefore && !cutAfter) return true;
+    }
+    return false;
 }
 
 // A lesson from a read recording as learners have them: a jingle before the speech, a title and
@@ -141,9 +156,13 @@
         EXPECT_LE(start, end) << line;
         previousEnd = end;
         bool onItsMemo = false;
-        for (const PlacedMemo& m : memos)
-            if (m.start <= start && end <= m.end && m.text.find(word) != std::string::npos) onItsMemo = true;
-        EXPECT_TRUE(onItsMemo) << line;
+        std::string covering;  // the script of the memos over the word's time
+        for (const PlacedMemo& m : memos) {
+            if (start < m.start || m.end < end) continue;
+            covering += m.text;
+            if (ShowsWord(m.text, word)) onItsMemo = true;
+        }
+        EXPECT_TRUE(onItsMemo) << line << "\nscript there:" << covering;
         ++count;
     }
     EXPECT_GE(count, 50);  // of 56 words said and written
@@ -234,4 +253,18 @@
         << ReadFileBytes(log);
 }
 
+// The word times are checked against whole words of a memo's script, not against their letters.
+TEST(ShowsWordTest, OnlyAWordStandingByItselfCounts) {
+    const std::string text = " The cat sat on a mat.\n We said: \"Stay, both!\"\n";
+    // "a" comes by itself only after "cat" and "sat".
+    for (const char* word : {"The", "cat", "a", "mat", "mat.", "said:", "Stay", "\"Stay,", "both!\""})
+        EXPECT_TRUE(ShowsWord(text, word)) << word;
+    for (const char* word : {"at", "he", "ma", "aid", "bot", "ay,", "dog", ""})
+        EXPECT_FALSE(ShowsWord(text, word)) << word;
+    // At the very start and end of the text.
+    EXPECT_TRUE(ShowsWord("cat", "cat"));
+    EXPECT_FALSE(ShowsWord("concat", "cat"));
+    EXPECT_FALSE(ShowsWord("cats", "cat"));
+}
+
 }  // namespace
